CisloSloupeckuDleLT can answer with a wrong matrix column. A storey with a blank forest type gets the column of an unused cell instead of −1, and a cell typed with stray blanks or in lower case is never matched. A blank forest type should belong to no column, and spacing and letter case in cells should not matter, because the column decides which management set is derived.

CisloSloupeckuDleLT removes blanks from the forest type it is given and upper-cases it, but it compares the result with the raw text that GetSlLesTyp returns for each cell. That causes two faults. A blank forest type becomes an empty text, which equals every unused cell, so the scan reports the last of those as a hit. A cell holding " 4k1" can never equal "4K1", because only the sought side is normalised.

Take one row with "4K" in column 2, " 4k1" in column 5 and all other cells empty. Looking up "" gives 35 today, since column 35 is the last empty cell, and the header promises −1 when neither form is found. Looking up "4K1" misses column 5, falls back to "4K" and gives 2. With the new lines the first lookup gives −1 and the second gives 5. The second fault is the quieter one, because the answer is a plausible column and nothing shows that the more specific cell was passed over.

I want both sides of the comparison in the same form, so one small helper, TvarLesTypu, produces that form for the argument and for the cells. Normalising in SetSlLesTyp instead would be cheaper per lookup, but it would change the text that the property reads back, and probably what is written to model files, so the stored cells stay as they are. Normalised cells alone do not cure the blank case, since an empty text would still equal an empty cell. The function therefore returns −1 before the scan when nothing is left of the forest type.

The present code scans the matrix once for the full text and again for its first two characters when the first scan fails. Normalising every cell in both scans would be wasted work, so I look for both forms in a single pass and keep two results. The precedence stays the same: a full match wins wherever it stands, the two-character match counts only without one, and within each form the last matching cell wins. One consequence is that a later cell which matches only after normalisation now takes over from an earlier one written cleanly, which follows from the last-cell rule. Each cell now costs a normalisation, which I accept for a matrix of 36 columns per row.

The derivation of the management set stores this column and reads the set through nejblizsiLevyHS. The header says that a column outside 0–35 reads as an empty text, so −1 should be safe there, and a storey without a forest type probably ends up with no management set from the matrix. A test should pin −1 for "" and for a text of blanks only, against a row with unused cells. It should also find a cell written " 4k1" through "4K1", and check that an exact cell still beats a two-character cell placed after it.

@@ -18,6 +18,10 @@
 // Guards the fixed arrays of both matrices; each accessor checks the column here before it
 // indexes.
 bool JeSloupec(int sloup) { return sloup >= 0 && sloup < kPocetSloupcuKLM; }
+
+// The form in which forest types are compared, blanks removed and upper-cased: " 4k 1" gives "4K1".
+// Applied to the sought type and to the matrix cells alike; the cells themselves stay as stored.
+std::string TvarLesTypu(const std::string& s) { return sys::Upper(BezMezer(s)); }
 
 // The list with every blank removed, split at ",", holds the item exactly (an item never holds ",").
 // Compared in place: the derivation of management sets asks this for every rule row and species.
@@ -181,23 +185,25 @@
   FPredponaName = "LesTypZUD";
 }
 
-// Tries the full forest type over the whole matrix before the two-character form, so an exact cell
-// wins wherever it stands: "4k1" is looked up as "4K1", then as "4K".
+// Looks for the full forest type and its two-character form in one pass over the matrix. A full
+// match wins wherever it stands: "4k1" is looked up as "4K1", and "4K" counts only without it.
 int TLesTypKLMMN::CisloSloupeckuDleLT(const std::string& LT) {
-  const auto hledej = [this](const std::string& text) {
-    int found = -1;
-    for (int i = 0; i < GetCount(); ++i) {
-      auto* r = dynamic_cast<TLesTypZUD*>(Get(i));
-      if (!r) continue;
-      for (int s = 0; s < kPocetSloupcuKLM; ++s)
-        if (r->GetSlLesTyp(s) == text) found = s;
+  const std::string text = TvarLesTypu(LT);
+  // A blank forest type belongs to no column; without this test it would equal every unused cell.
+  if (text.empty()) return -1;
+  const std::string zkraceny = sys::Utf8Copy(text, 0, 2);
+  int sloupPresny = -1;
+  int sloupZkraceny = -1;
+  for (int i = 0; i < GetCount(); ++i) {
+    auto* r = dynamic_cast<TLesTypZUD*>(Get(i));
+    if (!r) continue;
+    for (int s = 0; s < kPocetSloupcuKLM; ++s) {
+      const std::string bunka = TvarLesTypu(r->GetSlLesTyp(s));
+      if (bunka == text) sloupPresny = s;
+      if (bunka == zkraceny) sloupZkraceny = s;
     }
-    return found;
-  };
-  const std::string text = sys::Upper(BezMezer(LT));
-  const int sloup = hledej(text);
-  if (sloup >= 0) return sloup;
-  return hledej(sys::Utf8Copy(text, 0, 2));
+  }
+  return sloupPresny >= 0 ? sloupPresny : sloupZkraceny;
 }
 
 // --- TDrKtgZUD
